The KitMemory tests leave several promises of the memory unchecked. Nothing confirms that a stored or returned value is independent of the entry, that a second store replaces the first, or that take leaves another type under the same id alone. Updates are tested only on one thread with steps that return normally, and the persist callback merely counts. Please cover these cases, including competing updates, a step that edits its entry and then throws, a plain store not calling the callback, and a callback that reads the text just persisted. Regressions there would corrupt widget state or hang the GUI.

The overview comment above the tests says that reading copies a value out, that take also removes it, and that update lets a step edit or empty the entry in place. The checks below it only partly back that up. They compare values right after storing them, and such a comparison gives the same answer whether the memory holds its own copy or shares an object with the caller. I want the tests to fail if one of these promises is broken, and that calls for inputs where the right and the wrong behaviour differ.

Copying is the clearest example. A `float` or a `Pair` read with `get` cannot show sharing unless somebody changes one side afterwards. I use a `std::vector<int>` holding 1 and 2, store it, and then push 3 onto the caller's vector. The entry must still read as 1 and 2. Then I clear the vector that `get` returned and read again, and the second read must also give 1 and 2. If `store` kept a link to its argument, the first comparison would see three elements. If `get` handed out shared state, the second would see none.

Replacement is a smaller gap in the same area. The first test ends once the `bool` is removed and the `float` still reads 0.5. Storing 2.5 under the same id and type must overwrite it, because `store` uses `insert_or_assign`. A slip to plain insertion would keep 0.5, and the lines at the end of that test would not notice. I add the second store there and read the `Pair` again, so that the replacement is also known to touch only its own type.

For `take`, the existing checks cover a wrong type and a second take of the same type. They do not cover a successful take while another type has an entry under the same id. I store a `std::uint8_t` of 6 and a `std::string` of "label", take the 6, and then expect "label" to be there for its own take. If `take` erased by id alone, the string would come back as `std::nullopt`.

The case I care about most is `update`. It reads the entry into a slot, runs the step, and writes the slot back from a destructor, all under one exclusive lock. Because the write-back sits in a destructor, it also runs when the step throws. That is a real consequence of the design, and it is easy to lose: rewriting the function as a straight sequence of read, call and write would compile, return the same results for ordinary steps, and silently drop the change of a throwing one.

So I store 1, run a step that sets the slot to 9 and throws `std::runtime_error`, and expect both the exception and a later read of 9. The read does double duty. It takes the memory's lock, so a lock left held by the exception would make it block instead of returning. I considered expecting the old value 1, as a rollback would give, but the memory does not work that way, and these tests should describe the behaviour it has.

The other half of `update` is atomicity. Increments on a single thread reach 1 and then 2 even if the lock is released between the read and the write. Four threads with 500 increments each must reach 2000. If two threads could both read the same count, one increment would be lost and the total would fall short. Such a failure depends on scheduling, so this test cannot promise to catch every broken version in every run, but a correct memory always passes it. I keep the numbers small so that it stays cheap.

I choose real threads over a cheaper trick, such as a step that looks at the memory while it runs. A step must not touch the memory it is updating, so that approach would break the contract and could deadlock. The threads share one increment lambda that captures nothing, and the main thread joins them all before it reads the total, so the test adds no data race of its own.

The persisted side has one counter, `marks`, raised by the callback. I check it once more after the plain store of "temporary" and expect it still to be 1. The callback tells the host that the toolkit's memory has changed and needs writing, so a temporary value must not trigger it. The neighbouring check of two persisted texts shows that the value is not written, which is a different question from whether the host is notified.

A counter also says nothing about when the callback runs. The header promises that it is called after every `persist` and outside the lock, so it should be able to call `get` and find the new text. I record what it reads: after persisting "wide" and then "narrow", the record must hold exactly those two texts in that order. A callback fired before the store would record "absent" first and "wide" second. One fired while the exclusive lock is held would probably hang on the read.

In the same test I expect the persisted texts to hold a single entry, "narrow". Persisting an id twice must leave the latest text and not accumulate. I start from an id with no loaded text, since the existing test already combines a loaded text with one from this run, and mixing the two would make a failure harder to interpret.

None of this needs a change to the memory itself, and every existing check stays as it is. The new cases need `std::runtime_error`, `std::thread` and `std::vector`, so I include their headers, along with those for `std::optional` and `std::uint8_t`, which the tests name directly. The overview comment should also mention the locked update and the callback outside the lock, because it is where a reader learns what these tests are meant to hold in place.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace quira_kit {
 namespace {
@@ -12,7 +17,9 @@
 // Exercises the per-id memory with plain values, a struct and strings. An entry is found by its id
 // and type together, so values of different types live side by side under one id. Reading copies a
 // value out, take also removes it, and update lets a step edit or empty it in place. Persisted
-// texts are kept apart from what lookups see until this run stores its own.
+// texts are kept apart from what lookups see until this run stores its own. An update is one
+// locked step even when threads compete or the step throws, and the persist callback runs outside
+// the lock.
 struct Pair {
     float a = 0.0f;
     int b = 0;
@@ -41,6 +48,25 @@
     memory.remove<bool>(id);
     EXPECT_EQ(memory.get<bool>(id), std::nullopt);
     EXPECT_EQ(memory.get<float>(id), 0.5f) << "removing one type leaves the others";
+
+    memory.store<float>(id, 2.5f);
+    EXPECT_EQ(memory.get<float>(id), 2.5f) << "a second store replaces the first";
+    EXPECT_EQ(memory.get<Pair>(id), (Pair{1.5f, 7}));
+}
+
+TEST(KitMemory, ValuesAreCopiedInAndOut) {
+    KitMemory memory;
+    const Id id = Id::of("copied");
+    std::vector<int> original{1, 2};
+    memory.store(id, original);
+    original.push_back(3);
+
+    // Neither the caller's vector nor the one read out is the entry itself.
+    auto copy = memory.get<std::vector<int>>(id);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(*copy, (std::vector<int>{1, 2}));
+    copy->clear();
+    EXPECT_EQ(memory.get<std::vector<int>>(id), (std::vector<int>{1, 2}));
 }
 
 TEST(KitMemory, TakeRemovesOnlyAnEntryOfItsType) {
@@ -52,6 +78,11 @@
     EXPECT_EQ(memory.take<float>(id), std::nullopt);
     EXPECT_EQ(memory.take<std::uint8_t>(id), std::uint8_t{5});
     EXPECT_EQ(memory.take<std::uint8_t>(id), std::nullopt);
+
+    memory.store<std::uint8_t>(id, 6);
+    memory.store<std::string>(id, "label");
+    EXPECT_EQ(memory.take<std::uint8_t>(id), std::uint8_t{6});
+    EXPECT_EQ(memory.take<std::string>(id), "label") << "taking one type leaves the others";
 }
 
 TEST(KitMemory, UpdateSeesTheEntryAndWritesWhatTheStepLeaves) {
@@ -76,6 +107,37 @@
     EXPECT_EQ(memory.get<int>(id), std::nullopt) << "an emptied slot removes the entry";
 }
 
+TEST(KitMemory, AThrowingStepStillWritesItsSlot) {
+    KitMemory memory;
+    const Id id = Id::of("thrown");
+    memory.store<int>(id, 1);
+    const auto edit_and_throw = [](std::optional<int>& slot) {
+        slot = 9;
+        throw std::runtime_error("step failed");
+    };
+    EXPECT_THROW(memory.update<int>(id, edit_and_throw), std::runtime_error);
+    // This read would block if the exception had left the lock held.
+    EXPECT_EQ(memory.get<int>(id), 9);
+}
+
+TEST(KitMemory, CompetingUpdatesLoseNoStep) {
+    KitMemory memory;
+    const Id id = Id::of("shared-counter");
+    const auto increment = [](std::optional<int>& slot) { slot = slot.value_or(0) + 1; };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            for (int step = 0; step < 500; ++step) {
+                memory.update<int>(id, increment);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(memory.get<int>(id), 4 * 500);
+}
+
 TEST(KitMemory, PersistedTextsAreThisRunsThenTheLoadedOnes) {
     KitMemory memory;
     int marks = 0;
@@ -95,6 +157,7 @@
     EXPECT_EQ(memory.get<std::string>(chosen), "ja");
     // A plain store is not persisted, so the map below holds two texts, not three.
     memory.store<std::string>(Id::of("temporary"), "not written");
+    EXPECT_EQ(marks, 1) << "a plain store does not call the persist callback";
 
     const auto texts = memory.persisted_texts();
     ASSERT_EQ(texts.size(), 2u);
@@ -102,6 +165,22 @@
     EXPECT_EQ(texts.at(kept.value()), "kept");
 }
 
+TEST(KitMemory, PersistCallbackReadsTheNewText) {
+    KitMemory memory;
+    const Id id = Id::of("layout");
+    // The callback runs after the text is stored and outside the lock, so it may read the memory.
+    std::vector<std::string> seen;
+    memory.on_persist([&] { seen.push_back(memory.get<std::string>(id).value_or("absent")); });
+
+    memory.persist(id, "wide");
+    memory.persist(id, "narrow");
+    EXPECT_EQ(seen, (std::vector<std::string>{"wide", "narrow"}));
+
+    const auto texts = memory.persisted_texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.at(id.value()), "narrow");
+}
+
 } // namespace memory_test
 } // namespace
 } // namespace quira_kit
